When a path or folder is refused, the reason often leaves out the fact needed to act on it. A control character or broken text is reported without saying which character or where. An over-long path or name is reported without its size. Something that is not a folder is not described. A store folder that cannot be made gives no cause at all, and the private folder's refusals omit the owner's id and can garble a folder path containing a percent sign. Make these reasons specific, keeping what is accepted and refused exactly as it is.

The reasons built here are what a person reads when a transfer does not happen, because callers log them. I start from what each one tells that reader. "the path holds a control character" is true, but it does not say which character or where it stands, and a control character is the kind of thing one cannot spot by looking at the path. The same goes for "the path is not valid text".

The two length refusals have a similar gap. They print the limit but not the measured size, and the one for a single name does not say which name is too long. In a path with several folders the reader has to count bytes by hand, which is awkward because the limit is in UTF-8 bytes and not in visible characters.

The store is the worst case. `storeFolderIn` calls `QDir().mkpath(store)`, which returns only a bool, so the error is "cannot make the store folder %1" and nothing more. A regular file where a folder should be, a parent without write permission and a link whose target is gone all produce the same sentence. The user has to fix something on disk, and the message does not say what.

`privateFolderIn` has one real formatting fault besides the missing detail. The mode refusal calls `.arg(folder)` and then `.arg(...)` on the result, so a place marker inside the folder path is filled by the second call. With the folder `/tmp/a%1/b` at mode 0755, the present line gives "refusing /tmp/a755/b: others may use it (mode %2)". The path is wrong and the mode is missing from its place.

I want to change only the texts. Each condition that decides between accepting and refusing should give the same answer as before, and each existing phrase should stay at the front of its message with the detail after it. That way a test or a person looking for "is not a folder" still finds it. Whether any test compares a whole message still has to be checked; the tests I know of check that the call fails.

For the control character, the yes-or-no `holdsControlCharacter` becomes a search that returns an index, or -1 when there is none. The comparison with `kFirstPrintable` and `kDelete` is the same. For broken UTF-16 I replace the `isValidUtf16` call with a search for the first surrogate that has no partner. I could keep the library call as the gate and search only afterwards, but then two pieces of code would have to agree about validity. A string is well formed exactly when it has no lone surrogate, so one search can answer both questions.

Positions count UTF-16 units, because that is how `QString` indexes its text, but start from 1 and not 0, and the comment on the helper says so. For the path "/a", a tab and "b", the present result is "the path holds a control character". The new result is "the path holds a control character: U+0009 at position 3". A valid surrogate pair ahead of the bad character takes up two positions, which a test should pin down so that nobody later assumes the number counts visible characters.

For an over-long name I print its beginning and its size. Printing the whole name would be poor, since a name may be nearly as long as the whole permitted path. I cut at 32 units, and one unit earlier if the cut would separate a surrogate pair, because a message should not itself contain broken text. A name of 256 letters "a" now reads as longer than 255 bytes, followed by 32 letters, three dots and "takes 256". The arguments go into one multi-argument `arg` call, so a percent sign in the name stays as it is.

For the store I considered keeping `mkpath` and investigating after it fails. That means guessing: `access` can say that a folder is writable while the real cause is a full disk, and `errno` after a Qt call is not something I want to rely on. A small function that makes the folders itself can keep the error number of the exact `mkdir` that failed. So `makeFolders` climbs from the wanted folder to the nearest existing parent, then makes the missing ones from the top down.

The climb uses `stat`, which follows links, because the user is allowed to keep the store behind a link. `ENOENT` and `ENOTDIR` both mean that the cause may be further up, so the climb continues on those two codes, and any other code ends it with its system text. One case needs separate handling: a dangling link also gives `ENOENT`, but `mkdir` on it would report that it exists. I check with `linkStatus` and say that the link leads nowhere.

As an example, suppose `/d` is a regular file and the documents folder is given as `/d`. The present code answers "cannot make the store folder /d/Vantle". In the new code, `stat` on `/d/Vantle` fails with `ENOTDIR`, the climb reaches `/d`, and the answer is "cannot make the store folder /d/Vantle: /d is not a folder but a regular file". That names the thing to move away.

Folders should come out with the same permissions as today. `mkpath` probably asks for 0777 and leaves the rest to the umask, so `makeFolders` passes 0777 too. `EEXIST` from `mkdir` is tolerated because another program may make the same folder in between. For that reason I keep the `isDir` check afterwards: it catches something else having taken the name after the climb. Its comment has to change, since it speaks of `mkpath`.

In `checkNoLinkBelow` and `privateFolderIn`, the `lstat` result is already at hand, so describing the entry costs nothing extra. Both use one helper that turns the mode into words, and `makeFolders` shares it. The owner refusal gains the owner's id and ours. The mode refusal keeps its wording but formats the octal digits first and fills both places in one `arg` call, so `/tmp/a%1/b` is printed intact with "(mode 755)" after it.

Tests should cover a control character after a surrogate pair, a lone high surrogate at the very end of the path, a 256-byte name and a cut that falls inside a pair. For the store, they should cover missing parents at two levels, an existing store, a link to a real folder, a dangling link and a file in the parent's place. For the private folder, a parent whose name contains "%1" together with mode 0755 pins the formatting. The accepted inputs deserve as much attention as the refused ones, because the set of accepted paths must not move.

@@ -34,13 +34,66 @@
 // as "750", 0005 as "005".
 constexpr int kOctalModeWidth = 3;
 constexpr int kOctal = 8;
+// Used to print a refused character as its code: a tab prints as "U+0009".
+constexpr int kCodeWidth = 4;
+constexpr int kHexadecimal = 16;
+// How much of an over-long name a refusal quotes, in UTF-16 units.
+constexpr qsizetype kShownNameUnits = 32;
+// What the store and its missing parents are made with; the umask takes its bits away.
+constexpr mode_t kStoreFolderMode = 0777;
 // The name of a process's own folder in the shared temporary area, before its id.
 const QString kProcessAreaPrefix = QStringLiteral("process-");
 
-bool holdsControlCharacter(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() < kFirstPrintable || c.unicode() == kDelete) return true;
-    return false;
+// The index of the first control character, or -1 when there is none.
+qsizetype firstControlCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < kFirstPrintable || unit == kDelete) return i;
+    }
+    return -1;
+}
+
+// The index of the first surrogate without its partner, or -1 when the text is valid UTF-16.
+qsizetype firstLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // The partner has just been examined too.
+        ++i;
+    }
+    return -1;
+}
+
+// The code of one UTF-16 unit and its place, counted in units from 1: "U+0009 at position 3".
+QString unitAt(const QString& text, qsizetype index) {
+    const QString code = QString::number(uint(text.at(index).unicode()), kHexadecimal).toUpper();
+    return u"U+%1 at position %2"_s.arg(code.rightJustified(kCodeWidth, QChar(u'0')),
+                                        QString::number(index + 1));
+}
+
+// The start of a name too long to quote whole; a surrogate pair is never cut in two.
+QString beginningOf(const QString& name) {
+    if (name.size() <= kShownNameUnits) return name;
+    const bool splitsPair = name.at(kShownNameUnits - 1).isHighSurrogate();
+    return name.left(kShownNameUnits - (splitsPair ? 1 : 0)) + u"..."_s;
+}
+
+// What stands where a folder was expected, in words that follow "is not a folder but".
+QString kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return u"a regular file"_s;
+    if (S_ISLNK(mode)) return u"a link"_s;
+    if (S_ISFIFO(mode)) return u"a named pipe"_s;
+    if (S_ISSOCK(mode)) return u"a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return u"a device"_s;
+    return u"something of an unknown type"_s;
+}
+
+QString octalMode(mode_t mode) {
+    return QString::number(mode & kPermissionBits, kOctal)
+        .rightJustified(kOctalModeWidth, QChar(u'0'));
 }
 
 QString systemError(int code) {
@@ -71,6 +124,34 @@
 QString joined(const QString& folder, const QString& name) {
     // Avoids a doubled slash when the folder is "/": joined("/", "a") gives "/a".
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+// Makes an absolute, cleaned folder and its missing parents. Does the work of QDir::mkpath, which
+// reports a failure without its cause. Links are followed.
+Result<void> makeFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    struct stat status {};
+    // Climbs to the nearest entry that exists, "/" at the latest.
+    while (::stat(QFile::encodeName(current).constData(), &status) != 0) {
+        // ENOTDIR means that some parent is not a folder; climbing on finds which one.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return Error{u"cannot examine %1: %2"_s.arg(current, systemError(errno))};
+        // A dangling link looks missing to stat, yet nothing can be made in its place.
+        const Result<struct stat> entry = linkStatus(current);
+        if (entry && S_ISLNK(entry->st_mode))
+            return Error{u"%1 is a link that leads nowhere"_s.arg(current)};
+        missing.prepend(current);
+        current = QFileInfo(current).path();
+    }
+    if (!S_ISDIR(status.st_mode))
+        return Error{u"%1 is not a folder but %2"_s.arg(current, kindOf(status.st_mode))};
+    for (const QString& path : missing) {
+        // EEXIST: another program made it since the climb.
+        if (::mkdir(QFile::encodeName(path).constData(), kStoreFolderMode) != 0 && errno != EEXIST)
+            return Error{u"cannot make %1: %2"_s.arg(path, systemError(errno))};
+    }
+    return {};
 }
 
 // Walks the existing names below the root; the first missing one ends the walk.
@@ -94,7 +175,8 @@
         }
         // A file in the middle of the path cannot hold the next name; the last name may be of any
         // type.
-        if (!last && !S_ISDIR(status.st_mode)) return Error{u"%1 is not a folder"_s.arg(current)};
+        if (!last && !S_ISDIR(status.st_mode))
+            return Error{u"%1 is not a folder but %2"_s.arg(current, kindOf(status.st_mode))};
     }
     return {};
 }
@@ -118,10 +200,16 @@
 Result<QStringList> phonePathNames(const QString& phonePath, PhoneNames rule) {
     // Checked before any splitting: broken UTF-16, then control characters, then the length of the
     // whole path in UTF-8 bytes.
-    if (!QStringView(phonePath).isValidUtf16()) return Error{u"the path is not valid text"_s};
-    if (holdsControlCharacter(phonePath)) return Error{u"the path holds a control character"_s};
-    if (phonePath.toUtf8().size() > kMaxPhonePathBytes)
-        return Error{u"the path is longer than %1 bytes"_s.arg(kMaxPhonePathBytes)};
+    const qsizetype broken = firstLoneSurrogate(phonePath);
+    if (broken >= 0)
+        return Error{u"the path is not valid text: %1"_s.arg(unitAt(phonePath, broken))};
+    const qsizetype control = firstControlCharacter(phonePath);
+    if (control >= 0)
+        return Error{u"the path holds a control character: %1"_s.arg(unitAt(phonePath, control))};
+    const qsizetype pathBytes = phonePath.toUtf8().size();
+    if (pathBytes > kMaxPhonePathBytes)
+        return Error{u"the path is longer than %1 bytes: it takes %2"_s.arg(
+            QString::number(kMaxPhonePathBytes), QString::number(pathBytes))};
     QStringList names;
     // SkipEmptyParts drops the empty pieces left by leading, trailing or doubled slashes: "/a//b/"
     // gives ["a", "b"].
@@ -130,8 +218,11 @@
         if (name == u"."_s) continue;
         // Every replaced character and "_" are one byte each in UTF-8, so this limit, measured
         // before replacement, still holds afterwards.
-        if (name.toUtf8().size() > kMaxPhoneNameBytes)
-            return Error{u"a name in the path is longer than %1 bytes"_s.arg(kMaxPhoneNameBytes)};
+        const qsizetype nameBytes = name.toUtf8().size();
+        if (nameBytes > kMaxPhoneNameBytes)
+            return Error{u"a name in the path is longer than %1 bytes: \"%2\" takes %3"_s.arg(
+                QString::number(kMaxPhoneNameBytes), beginningOf(name),
+                QString::number(nameBytes))};
         // The replacements never make "." or "..": they only ever produce "_".
         names.append(rule == PhoneNames::WindowsSafe
                          ? removeBackslashesFromName(removeDisallowedCharsFromPath(name))
@@ -207,9 +298,10 @@
 Result<QString> storeFolderIn(const QString& documentsFolder) {
     if (documentsFolder.isEmpty()) return Error{u"no documents folder for the store"_s};
     const QString store = joined(cleanedAbsolute(documentsFolder), u"Vantle"_s);
-    // mkpath also succeeds when the folder already exists, so the type check after it is what
-    // refuses a file of that name.
-    if (!QDir().mkpath(store)) return Error{u"cannot make the store folder %1"_s.arg(store)};
+    // makeFolders also succeeds when the folder already exists, and refuses a file of that name.
+    // The type check after it catches a name taken by something else in the meantime.
+    const Result<void> made = makeFolders(store);
+    if (!made) return Error{u"cannot make the store folder %1: %2"_s.arg(store, made.error())};
     // The user may well keep the store behind a link of their own: follow it here.
     if (!QFileInfo(store).isDir()) return Error{u"the store %1 is not a folder"_s.arg(store)};
     return store;
@@ -231,13 +323,17 @@
     const Result<struct stat> status = linkStatus(folder);
     if (!status) return Error{u"cannot examine %1: %2"_s.arg(folder, status.error())};
     if (S_ISLNK(status->st_mode)) return Error{u"refusing %1: it is a link"_s.arg(folder)};
-    if (!S_ISDIR(status->st_mode)) return Error{u"refusing %1: it is not a folder"_s.arg(folder)};
+    if (!S_ISDIR(status->st_mode))
+        return Error{
+            u"refusing %1: it is not a folder but %2"_s.arg(folder, kindOf(status->st_mode))};
     if (status->st_uid != ::geteuid())
-        return Error{u"refusing %1: it belongs to another user"_s.arg(folder)};
-    // Any group or other bit refuses the folder: mode 0755 is refused and reported as "755".
+        return Error{u"refusing %1: it belongs to another user (uid %2, not %3)"_s.arg(
+            folder, QString::number(status->st_uid), QString::number(::geteuid()))};
+    // Any group or other bit refuses the folder: mode 0755 is refused and reported as "755". Both
+    // places are filled in one call, so a "%1" in the folder's own path stays as it is.
     if ((status->st_mode & kGroupAndOthers) != 0)
-        return Error{u"refusing %1: others may use it (mode %2)"_s.arg(folder).arg(
-            status->st_mode & kPermissionBits, kOctalModeWidth, kOctal, QChar(u'0'))};
+        return Error{u"refusing %1: others may use it (mode %2)"_s.arg(
+            folder, octalMode(status->st_mode))};
     return folder;
 }
 
